CheckQuizText does the whole check in one long function, where notes on unread lines, grading warnings and read errors share local variables. It also goes through the text a second time to count its lines even when the quiz has no ending line and is not over capacity. The count is then thrown away, which doubles the reading of a large incomplete file. Give each stage of the check its own place, and read the text again only when lines may have been left unread. Findings, their texts and their order must stay as they are.

CheckQuizText is one function that does five jobs in a row. It tests for an empty stream, lets ReadQuiz fill the document, counts the lines, turns grading problems into warnings and finally adds the error that stopped the reading. The locals `findings`, `notes`, `read`, `lineCount`, `incomplete`, `judged` and `failed` all live in the same scope, so a reader has to work out which of them belongs to which job.

The length also hides some waste. After any read other than CannotRead, the code clears the stream, seeks back to `start` and calls CountLines. The result, `lineCount`, is used in only two places: the range after an ending line, and the range that starts at the line reported for OverCapacity. If neither condition holds, the second pass produces a number that nothing uses.

Those cases are ordinary ones. One is a quiz whose last answer is the last thing in the text, with no empty line after it. The other is an incomplete question, where the input ended while a scoring code or an answer line was still due. In both, the reader has already reached the end of the text, so no line can be left over. A large file whose lines end with LF alone, read by the default rule, probably falls into the second case as one huge line, and today it is read in full twice.

I want the condition for the second pass to stand in front of the pass itself. Inside the present function I could wrap the rewind and the count in an `if`, but `lineCount` would then need a placeholder value for the other cases, and the function would grow longer still. It is cleaner when the unread ranges form a stage of their own that returns before it touches the stream.

Free functions for the stages are the obvious alternative, since most helpers here are free functions. The stage for unread lines would need the findings, the stream, its start, the line end rule, the notes and the read result, which makes six parameters. The other stages would need overlapping subsets of these. A small class, QuizTextCheck, holds that state once, and its `run()` then reads as the list of stages. LineNotes is already a class in the same anonymous namespace, so this fits the style.

The order of members in that class matters. LineNotes keeps a reference to the findings list, so `report_` has to be declared before `notes_`, and I put a comment there because a later tidy-up could easily swap them. The constructor takes `in.tellg()` before anything peeks at the stream, as the function does now. The object is used for one call only, so `run()` can move the report out.

Errors from a failed reading now come from one method, `addFailure()`, including the CannotRead case that has its own early return today. `run()` skips the unread lines and the grading warnings for CannotRead, so the report still holds the notes gathered so far followed by "the file could not be read" with line 0. The same text in `hasData()` stays separate, because there the stream fails before ReadQuiz is called at all.

Most findings repeat the line number as both `line` and `lastLine`. FindingAt builds these, and line 0 still means that no line is concerned. The range note in AddUnreadRange keeps its own initializer, because there the two numbers can differ. CheckQuizFile has three exits that each fill a report with one error, and ReportOfFileError states that once. In the open failure, `errno` is still read while the argument is built, directly after the stream has failed to open.

Take a text of nine lines whose ending line is line 5. Now `notes.endingLine()` is 5, the count gives 9, and the note covers 6 to 9: "lines 6 to 9 are not read: they follow the end of the quiz". With the new code `endingLine()` is not 0, so the early return is not taken, the stream is rewound, and AddUnreadRange gets the same 6 and 9.

Take instead a text of one line, which leaves question 1 incomplete. At present `judged` is 0, the stream is rewound and counted to 1, and neither range applies. The error then goes to `questionLine(1)`, which is line 1. In the new code `noteUnreadLines()` returns at once, `judged` is `1 - 1`, again 0, and the error carries the same line and the same `read_.reason`. Only the second pass is gone.

The calculation of `judged` becomes slightly more direct. Today an incomplete question number of 0 would fall back to `doc.QuestionCount`. Questions are numbered from 1, so an IncompleteQuestion result should always name at least question 1, and the fallback has no case to serve. I therefore test the status instead of using 0 as a marker. The rule that a problem with question number 0 is skipped after a failed read stays untouched.

A caller that passes its own stream could notice one thing: when no second pass runs, the stream is left where ReadQuiz stopped instead of where CountLines stopped. In these cases both have reached the end of the input, and the known callers go on to use the report, not the stream. The stream still has to be seekable, because an ending line or a full quiz needs the rewind.

The existing tests compare formatted findings, and the fuzz target ties `hasErrors()` to an empty input or a status other than Complete. Both rest on results that I keep, so they should hold without changes. The comment at the top of the source says that a second pass counts the lines without any condition. That would no longer be true, so it has to say when the pass happens.

A useful new test would wrap a string buffer that counts seeks back to the start. It should pin that a complete quiz without an ending line and an incomplete quiz are not rewound, while a quiz with text after its ending line is. Next to that, I would check the exact findings for an ending line with several lines behind it, and for a 1001st question, whose range starts at the reported line itself. Those two cases fix the only uses of the count.

@@ -1,9 +1,10 @@
 /*
  * Checks a quiz text without writing a page and gathers findings for its lines. CheckQuizFile
  * turns away what cannot be read as a file and hands the open stream to CheckQuizText, which lets
- * the quiz reader report each line to LineNotes. A second pass counts the lines, and the line
- * numbers LineNotes remembered then place the warnings and errors. Findings are appended stage by
- * stage, notes first and the error that stopped the reading last, so they are not sorted by line.
+ * the quiz reader report each line to LineNotes. Where lines may be left unread, a second pass
+ * counts them all. The line numbers LineNotes remembered then place the warnings and errors.
+ * QuizTextCheck runs these stages in turn and each appends its findings, notes first and the
+ * error that stopped the reading last, so they are not sorted by line.
  */
 #include "quiz/format_check.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "quiz/formats/format_table.h"
 #include "quiz/formats/quiz_reader.h"
@@ -28,6 +30,18 @@
 
 std::string Counted(int count, const char* singular, const char* plural) {
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// A finding about a single line; line 0 makes it one about the file as a whole.
+FormatFinding FindingAt(Kind kind, int line, std::string text) {
+    return {kind, line, line, std::move(text)};
+}
+
+// The report on a file whose text cannot be reached: one error and nothing else.
+FormatReport ReportOfFileError(std::string text) {
+    FormatReport report;
+    report.findings.push_back(FindingAt(Kind::Error, 0, std::move(text)));
+    return report;
 }
 
 // Turns what the reader reports into one note per line and remembers where each question's
@@ -80,7 +94,7 @@
     }
 
     void Add(int lineNumber, std::string text) {
-        findings_.push_back({Kind::Note, lineNumber, lineNumber, std::move(text)});
+        findings_.push_back(FindingAt(Kind::Note, lineNumber, std::move(text)));
     }
 
     std::vector<FormatFinding>& findings_;
@@ -112,6 +126,36 @@
     findings.push_back({Kind::Note, first, last, text + why});
 }
 
+// One check of a quiz text. Each stage appends its findings to the report, so the order in which
+// run() calls the stages is the order of the report.
+class QuizTextCheck {
+public:
+    QuizTextCheck(std::istream& in, QuizDocument& doc, LineEnds lineEnds)
+        : in_(in), doc_(doc), lineEnds_(lineEnds), start_(in.tellg()), notes_(report_.findings) {}
+
+    // To be called once: it hands the report over to the caller.
+    FormatReport run();
+
+private:
+    bool hasData();
+    void noteUnreadLines();
+    void warnOfGrading();
+    void addFailure();
+
+    void add(Kind kind, int line, std::string text) {
+        report_.findings.push_back(FindingAt(kind, line, std::move(text)));
+    }
+
+    std::istream& in_;
+    QuizDocument& doc_;
+    const LineEnds lineEnds_;
+    const std::istream::pos_type start_;
+    // Must stay before notes_, which keeps a reference to its list.
+    FormatReport report_;
+    LineNotes notes_;
+    QuizReadResult read_;
+};
+
 }  // namespace
 
 bool FormatReport::hasErrors() const {
@@ -131,95 +175,103 @@
            problem.reason;
 }
 
-FormatReport CheckQuizText(std::istream& in, QuizDocument& doc, LineEnds lineEnds) {
-    FormatReport report;
-    auto& findings = report.findings;
-
-    // The text is read twice, once as a conversion reads it and once to count every line, so
-    // that the lines after the end of the quiz can be reported without holding the text.
-    const std::istream::pos_type start = in.tellg();
+bool QuizTextCheck::hasData() {
     // peek reports the end for an empty stream and for a failed read alike; bad() tells the two
     // apart.
-    if (in.peek() == std::char_traits<char>::eof()) {
-        if (in.bad()) {
-            findings.push_back({Kind::Error, 0, 0, "the file could not be read"});
-        } else {
-            findings.push_back(
-                {Kind::Error, 1, 1, "the file contains no data, so no page is written for it"});
-        }
-        return report;
-    }
-
-    LineNotes notes(findings);
-    const QuizReadResult read = ReadQuiz(in, doc, &notes, lineEnds);
-    if (read.status == ReadStatus::CannotRead) {
-        findings.push_back({Kind::Error, 0, 0, "the file could not be read"});
-        return report;
-    }
-    in.clear();
-    in.seekg(start);
-    const int lineCount = CountLines(in, lineEnds);
-
-    if (notes.endingLine() > 0) {
-        AddUnreadRange(findings, notes.endingLine() + 1, lineCount, "the end of the quiz");
-    }
-    if (read.status == ReadStatus::OverCapacity) {
+    if (in_.peek() != std::char_traits<char>::eof()) return true;
+    if (in_.bad()) {
+        add(Kind::Error, 0, "the file could not be read");
+    } else {
+        add(Kind::Error, 1, "the file contains no data, so no page is written for it");
+    }
+    return false;
+}
+
+void QuizTextCheck::noteUnreadLines() {
+    const bool overCapacity = read_.status == ReadStatus::OverCapacity;
+    // Otherwise the reading went on to the end of the text, and there is no range to count for.
+    if (notes_.endingLine() == 0 && !overCapacity) return;
+
+    // The text is read again from its start, so that the lines after the end of the quiz can be
+    // reported without holding the text.
+    in_.clear();
+    in_.seekg(start_);
+    const int lineCount = CountLines(in_, lineEnds_);
+    if (notes_.endingLine() > 0) {
+        AddUnreadRange(report_.findings, notes_.endingLine() + 1, lineCount, "the end of the quiz");
+    }
+    if (overCapacity) {
         // Here the range starts at the reported line itself, which was not taken into the quiz,
         // whereas an ending line was read and is left out of its range.
-        AddUnreadRange(findings, read.lineNumber, lineCount,
+        AddUnreadRange(report_.findings, read_.lineNumber, lineCount,
                        "question " + std::to_string(QuizCapacity));
     }
-
+}
+
+void QuizTextCheck::warnOfGrading() {
     // An incomplete question has no scoring code or answers worth judging; leave it to its error.
-    const int incomplete = read.status == ReadStatus::IncompleteQuestion ? read.questionNumber : 0;
     // If question 4 is incomplete, only questions 1 to 3 are judged.
-    const int judged = incomplete > 0 ? incomplete - 1 : doc.QuestionCount;
-    const bool failed = read.status != ReadStatus::Complete;
-    for (const GradingProblem& problem : FindGradingProblems(doc, judged)) {
+    const bool incomplete = read_.status == ReadStatus::IncompleteQuestion;
+    const int judged = incomplete ? read_.questionNumber - 1 : doc_.QuestionCount;
+    const bool failed = read_.status != ReadStatus::Complete;
+    for (const GradingProblem& problem : FindGradingProblems(doc_, judged)) {
         // Question 0 stands for the quiz as a whole, and a quiz that was read only in part cannot
         // be judged as a whole. Warnings about single questions are kept.
         if (problem.questionNumber == 0 && failed) continue;
         const int line = problem.questionNumber == 0
-                             ? std::max(notes.endingLine(), 1)
-                             : notes.scoringCodeLine(problem.questionNumber);
-        findings.push_back({Kind::Warning, line, line, GradingWarningText(problem)});
-    }
-
-    if (read.status == ReadStatus::IncompleteQuestion) {
+                             ? std::max(notes_.endingLine(), 1)
+                             : notes_.scoringCodeLine(problem.questionNumber);
+        add(Kind::Warning, line, GradingWarningText(problem));
+    }
+}
+
+void QuizTextCheck::addFailure() {
+    if (read_.status == ReadStatus::IncompleteQuestion) {
         // The error points at the line where the incomplete question starts, not at the place
         // where reading stopped.
-        const int line = notes.questionLine(read.questionNumber);
-        findings.push_back({Kind::Error, line, line, read.reason});
-        report.linesSeemToEndWithLf = read.linesSeemToEndWithLf;
-    } else if (read.status == ReadStatus::OverCapacity) {
-        findings.push_back({Kind::Error, read.lineNumber, read.lineNumber, read.reason});
-    }
-    return report;
+        add(Kind::Error, notes_.questionLine(read_.questionNumber), read_.reason);
+        report_.linesSeemToEndWithLf = read_.linesSeemToEndWithLf;
+    } else if (read_.status == ReadStatus::OverCapacity) {
+        add(Kind::Error, read_.lineNumber, read_.reason);
+    } else if (read_.status == ReadStatus::CannotRead) {
+        add(Kind::Error, 0, "the file could not be read");
+    }
+}
+
+FormatReport QuizTextCheck::run() {
+    if (!hasData()) return std::move(report_);
+    read_ = ReadQuiz(in_, doc_, &notes_, lineEnds_);
+    // After a read error neither the rest of the lines nor the questions can be judged; the
+    // error alone follows the notes gathered so far.
+    if (read_.status != ReadStatus::CannotRead) {
+        noteUnreadLines();
+        warnOfGrading();
+    }
+    addFailure();
+    return std::move(report_);
+}
+
+FormatReport CheckQuizText(std::istream& in, QuizDocument& doc, LineEnds lineEnds) {
+    return QuizTextCheck(in, doc, lineEnds).run();
 }
 
 FormatReport CheckQuizFile(const std::string& path, QuizDocument& doc, LineEnds lineEnds) {
-    FormatReport report;
     // The error code keeps status from throwing. A missing path is neither a folder nor an
     // existing special file, so it falls through to the open below and is reported there.
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (std::filesystem::is_directory(status)) {
-        report.findings.push_back({Kind::Error, 0, 0, "this is a folder, not a quiz text file"});
-        return report;
+        return ReportOfFileError("this is a folder, not a quiz text file");
     }
     // A pipe or a device may never end; reading one would hang the check.
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        report.findings.push_back(
-            {Kind::Error, 0, 0, "this is not a regular file (a pipe or a device)"});
-        return report;
+        return ReportOfFileError("this is not a regular file (a pipe or a device)");
     }
     // Binary mode passes CR and LF through unchanged, since the line reader decides by lineEnds
     // what ends a line.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        report.findings.push_back(
-            {Kind::Error, 0, 0, "the file could not be opened: " + SystemReason(errno)});
-        return report;
+        return ReportOfFileError("the file could not be opened: " + SystemReason(errno));
     }
     return CheckQuizText(file, doc, lineEnds);
 }
